load_journal answers a fresh record when the record's folder, or a folder above it, is a dangling link or is not a folder at all. A started move then looks as if it never began. In those cases it should give the unreadable text, as it already does for a dangling link at the record's own path. A first start, with the folders not yet created, must still give the default record.

When files::read_file fails, load_journal calls fs::symlink_status on the record's path and returns a default Journal if the type is not_found. The existing comment shows the intent: a link whose target is gone must not pass for a missing record. But symlink_status leaves only the last component of the path unfollowed. Links in the folders before it are resolved as usual, and the standard library reports not_found both when a component is missing and when a component is not a directory. So not_found covers more than "nobody has written this yet".

Take a record at /home/u/data/legacy-migration.json, where /home/u/data is a link to a drive that is not mounted. The read fails, symlink_status on the record gives not_found, and the present lines return Journal{} with started at 0. The same happens if /home/u/data is a regular file. In the first case a real record may well exist on the drive. Several parts of the program consult load_journal, among them the install code and the update check, and they would take the answer as "no move". The status code also has a path that saves a fresh record, so a wrong default is worth avoiding.

The error string from read_file could not settle this. It is only the system's description, and a dangling folder link produces the same description as a folder that was never created. Requiring the parent folder to exist would be simpler, but it would turn a first start into an error, because the folder is legitimately absent then. What separates the cases is the nearest thing that does exist above the record. If that is a directory, the rest of the path has simply not been created. If it is anything else, the path is broken. I therefore put that walk in a small helper, record_is_absent, and let load_journal ask it.

With the new lines, the record in the example is still not_found, so the walk moves to /home/u/data. symlink_status finds the link there, fs::status follows it and finds no directory, and the caller gets kJournalUnreadableText. A regular file in that place fails the same directory test. If /home/u/data does not exist at all, the walk goes on to /home/u, finds a directory, and the result is Journal{} as before. A link to a real folder also passes, because fs::status follows it. A folder that cannot be examined has neither the not_found nor the directory type, so it counts as unreadable. The loop stops when has_relative_path is false, which means at the root or at the end of a relative path, so it cannot run forever.

Tests should pin down a dangling link in the folder's place, a regular file in that place, and a dangling link one level higher, each expecting the unreadable text. Beside them belong a missing folder and a link to an existing empty folder, both expecting the default Journal.

@@ -16,6 +16,26 @@
 namespace vm {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether nothing was ever written at `path`: neither the record nor anything broken in its place
+// or above it. not_found alone does not say so, because it is also the answer when a folder on the
+// way is a dangling link or not a folder at all.
+bool record_is_absent(const fs::path& path) {
+  std::error_code ec;
+  // symlink_status does not follow a link at the path itself, so a dangling one is not not_found.
+  if (fs::symlink_status(path, ec).type() != fs::file_type::not_found) return false;
+  // The nearest entry that exists above the record decides: below a real folder the rest has
+  // simply not been created yet.
+  for (fs::path dir = path.parent_path(); dir.has_relative_path(); dir = dir.parent_path()) {
+    if (fs::symlink_status(dir, ec).type() == fs::file_type::not_found) continue;
+    return fs::is_directory(fs::status(dir, ec));
+  }
+  return true;
+}
+
+}  // namespace
 
 Proof Proof::read(const json::Obj& o) {
   Proof p;
@@ -78,11 +98,9 @@
   const fs::path path = journal_path();
   auto text = files::read_file(path);
   if (!text) {
-    std::error_code ec;
-    // symlink_status does not follow links, so a dangling link at the path is not not_found and
-    // gives the unreadable text instead of a fresh record.
-    const fs::file_status st = fs::symlink_status(path, ec);
-    if (st.type() == fs::file_type::not_found) return Journal{};
+    // A dangling link at the path, or a folder above it that cannot be entered, gives the
+    // unreadable text instead of a fresh record: a started move must not pass for none.
+    if (record_is_absent(path)) return Journal{};
     return std::unexpected(std::string(kJournalUnreadableText));
   }
   auto journal = parse_journal(*text);
